The fuzz target hands the engine only in-memory files that lend their bytes, so an engine path that copies through Read into its own buffers is never compared with the reference. Run the engine's scans and header rebuild, preview included, both on a file that lends its bytes and on one that does not, and say in a failure which kind was in use. Also hold the rebuild to its documented promises: one header write at offset 0, a reported new header equal to the one written, and a preview that writes nothing and predicts the same result.

CompareScans and CompareRebuilds both give the engine a MemorySectorFile. That class overrides Lend and returns its whole vector, so any engine code that asks for lent bytes always gets them here. SectorFile's default Lend returns std::nullopt, which is what a file gives when it cannot lend.

I have not checked the engine's scan code, but it probably tries Lend first and falls back to large Reads into a buffer of its own. If so, the fallback is the code with chunk boundaries and short reads at the end of the file, and this target never runs it. An off-by-one at a chunk edge would pass every comparison made here.

The second weakness is in what the rebuild check looks at. It compares the final bytes, the position and HeaderRebuild.before, but it never looks at HeaderRebuild.after. It also throws away the value that PlanHeaderRebuild returns and checks only that the file's bytes are unchanged. A preview that promised a wrong header would go unnoticed.

Write behaviour is the same kind of gap. RebuildHeader promises exactly one write, the 512-byte header at offset 0, so that a failure before it leaves the file untouched. Final bytes cannot show this: a rebuild that writes a provisional header and then the right one ends with the right bytes. A preview that writes the old header back unchanged also looks innocent.

One small file class covers all of this. TracedFile wraps a MemorySectorFile, forwards the four basic operations, counts the writes and remembers the offset of the last one. Its constructor takes a bool that decides whether Lend forwards or returns std::nullopt. I leave WriteBlocks alone, because the base class documents it as doing what Write does block by block, so those writes should reach the counter as well.

The alternative is to keep MemorySectorFile for the lending case and add a separate class for the other. I prefer one class, because then the write checks apply to both kinds and the two runs differ only in whether Lend answers. ByteViewFile is no help here: it lends too, and writing to it fails.

Execution speed matters in a fuzz target, and the reference is slow by design. Wrapping the existing functions in a loop would run every reference scan twice. So CompareScans first collects the reference's answers, one for each n with skipFirst false and then true, and compares both engine scans with that list. Index i in the list belongs to ns[i / 2], and skipFirst is true when i is odd. The rebuild gets the same treatment: the reference rebuilds once in CompareRebuilds, and CheckRebuild runs once per kind of file against those bytes.

A failure that happens with only one kind of file needs to say so, because the input alone does not tell. I keep the existing messages as they are, except the one for a preview that touches the file, which now says that it wrote to the file, and route the engine-side failures through an Abort helper that prints one more line when an access kind is set. ForEachAccess sets it before each run and clears it afterwards, so probe failures, which involve no file, print no such line.

Moving the reference rebuild ahead of the engine has one visible effect: if both threw on the same input, the message would now name literal::RebuildHeader rather than RebuildHeader. That is acceptable, since either one is a bug and the target aborts in both cases. The reference's catch block keeps calling std::abort directly, because no engine file is in use at that point.

Take a 1536-byte input. It has the header block and two whole sectors, 0 and 1. Under the present lines one SectorScan runs over a file whose Lend returns all 1536 bytes, and a scan that lost sector 1 only when reading through a buffer would still pass. Under the new lines the same questions go to a second scan whose file returns std::nullopt. If sector 1 is the only table-like sector, CountFatLikeSectors gives 0 there against the reference's 1, and the target aborts and adds that the file only reads into buffers.

Now take an empty input. The rebuild grows the file to 512 bytes and leaves the position at 512. If the rebuild first wrote a block of zeros at offset 0 and then sought back and wrote the real header, the present checks would see 512 correct bytes and position 512, and pass. With TracedFile, Writes() is 2, and the target fails with the message about a single write at offset 0. For a correct rebuild Writes() is 1 and LastWriteOffset() is 0.

The preview needs its own TracedFile, because RebuildHeader has already changed the first one. It uses the same kind of access as the rebuild beside it, so the two plans are compared like for like. Both before and after must match the rebuild's result, for short files too: bytes past the end read as zero in before, and after is a full 512-byte header either way. Writes() must be 0, and the byte comparison stays as well.

All of these expectations come from what the engine's interface documents, so they should hold for the program as it stands. The existing checks on length, position, signature and the bytes past the header all remain, and now run for both kinds of file. The stamp program and the list of table positions do not change, so an existing corpus keeps its meaning.

The cost is a second engine scan and a second rebuild with its preview per execution, plus two more copies of the input for the rebuild and one for the scan. The reference does the same amount of work as before, and it is probably the larger share, since it makes a fresh pass for every scan. I therefore leave the size limits as they are. The comment at the top of the target should mention both kinds of file, since that is now part of what the target promises to cover.

@@ -1,5 +1,9 @@
 // Differential fuzz target: the header rebuild and its scans, engine against the slow
 // reference in tests/support, on the same bytes.
+//
+// The engine answers twice, from a file that lends its bytes and from one that can only be
+// read into a buffer: it may take another path for each, and both must agree with the
+// reference, which runs once. Both files count the writes made to them.
 //
 // The input is the whole file, with one exception that makes allocation-table and directory
 // sectors reachable (random bytes almost never form them): when byte 0 is 'S' and there are
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -48,10 +53,21 @@
 constexpr std::size_t kMaxStamps = 8;
 constexpr std::size_t kStampProgramEnd = 2 + kStampRecordSize * kMaxStamps;
 
+// How the engine's file gives its bytes at the moment, for the messages; nullptr while the
+// engine has no file.
+const char* currentAccess = nullptr;
+
+[[noreturn]] void Abort()
+{
+    if (currentAccess)
+        std::fprintf(stderr, "rebuild_fuzz: the engine's file %s\n", currentAccess);
+    std::abort();
+}
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "rebuild_fuzz: %s\n", what);
-    std::abort();
+    Abort();
 }
 
 template <typename A, typename B>
@@ -61,7 +77,47 @@
         return;
     std::fprintf(stderr, "rebuild_fuzz: %s (%lld, %lld): engine %lld, reference %lld\n", what, detail, detail2,
                  static_cast<long long>(engine), static_cast<long long>(literal));
-    std::abort();
+    Abort();
+}
+
+// The input as a file for the engine: one that lends its bytes, or one that can only be read
+// into a buffer. Either way it keeps track of the writes.
+class TracedFile final : public tabulon::SectorFile {
+public:
+    TracedFile(const std::vector<std::uint8_t>& bytes, bool lends) : file_(bytes), lends_(lends) {}
+
+    std::uint64_t Length() override { return file_.Length(); }
+    void Seek(std::uint64_t offset) override { file_.Seek(offset); }
+    std::size_t Read(std::span<std::uint8_t> buffer) override { return file_.Read(buffer); }
+    void Write(std::span<const std::uint8_t, tabulon::kBlockSize> block) override
+    {
+        ++writes_;
+        lastWriteOffset_ = file_.Position();
+        file_.Write(block);
+    }
+    std::optional<tabulon::LentBytes> Lend() override { return lends_ ? file_.Lend() : std::nullopt; }
+
+    const std::vector<std::uint8_t>& Bytes() const { return file_.Bytes(); }
+    std::uint64_t Position() const { return file_.Position(); }
+    std::size_t Writes() const { return writes_; }
+    std::uint64_t LastWriteOffset() const { return lastWriteOffset_; }
+
+private:
+    tabulon::MemorySectorFile file_;
+    bool lends_;
+    std::size_t writes_ = 0;
+    std::uint64_t lastWriteOffset_ = 0;
+};
+
+// Calls check(lends) for each kind of TracedFile.
+template <typename Check>
+void ForEachAccess(Check check)
+{
+    for (const bool lends : {true, false}) {
+        currentAccess = lends ? "lends its bytes" : "only reads into buffers";
+        check(lends);
+    }
+    currentAccess = nullptr;
 }
 
 void WriteRootEntry(std::uint8_t* entry)
@@ -138,36 +194,45 @@
 
 void CompareScans(const std::vector<std::uint8_t>& bytes, std::span<const std::int32_t> ns)
 {
-    tabulon::MemorySectorFile engineFile(bytes);
+    // The reference is the slow side: its answers are worked out once, for both files.
     tabulon::MemorySectorFile literalFile(bytes);
-    const tabulon::SectorScan scan = tabulon::SectorScan::Run(engineFile);
-    ExpectEqual(scan.CountFatLikeSectors(), tabulon::literal::CountFatLikeSectors(literalFile), "CountFatLikeSectors");
-    ExpectEqual(scan.FindRootDirectorySector(), tabulon::literal::FindRootDirectorySector(literalFile),
-                "FindRootDirectorySector");
+    const std::int32_t fatLikeSectors = tabulon::literal::CountFatLikeSectors(literalFile);
+    const std::int32_t rootDirectory = tabulon::literal::FindRootDirectorySector(literalFile);
+    std::vector<std::int32_t> fatSectors;  // two for each n: skipFirst false, then true
     for (const std::int32_t n : ns) {
         for (const bool skipFirst : {false, true})
-            ExpectEqual(scan.FindFatSector(n, skipFirst), tabulon::literal::FindFatSector(literalFile, n, skipFirst),
-                        "FindFatSector (n, skipFirst)", n, skipFirst);
-    }
-}
-
-void CompareRebuilds(const std::vector<std::uint8_t>& bytes)
-{
-    tabulon::MemorySectorFile engineFile(bytes);
-    tabulon::MemorySectorFile literalFile(bytes);
+            fatSectors.push_back(tabulon::literal::FindFatSector(literalFile, n, skipFirst));
+    }
+
+    ForEachAccess([&](bool lends) {
+        TracedFile engineFile(bytes, lends);
+        const tabulon::SectorScan scan = tabulon::SectorScan::Run(engineFile);
+        ExpectEqual(scan.CountFatLikeSectors(), fatLikeSectors, "CountFatLikeSectors");
+        ExpectEqual(scan.FindRootDirectorySector(), rootDirectory, "FindRootDirectorySector");
+        for (std::size_t i = 0; i < fatSectors.size(); ++i) {
+            const std::int32_t n = ns[i / 2];
+            const bool skipFirst = i % 2 != 0;
+            ExpectEqual(scan.FindFatSector(n, skipFirst), fatSectors[i], "FindFatSector (n, skipFirst)", n, skipFirst);
+        }
+        if (engineFile.Writes() != 0)
+            Fail("the scan wrote to the file");
+    });
+}
+
+// The engine's rebuild and its preview through one kind of file; `expected` is the whole file
+// as the reference rebuilds it.
+void CheckRebuild(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& expected, bool lends)
+{
+    TracedFile engineFile(bytes, lends);
     tabulon::HeaderRebuild result;
     try {
         result = tabulon::RebuildHeader(engineFile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rebuild_fuzz: RebuildHeader threw: %s\n", e.what());
-        std::abort();
-    }
-    try {
-        tabulon::literal::RebuildHeader(literalFile);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "rebuild_fuzz: literal::RebuildHeader threw: %s\n", e.what());
-        std::abort();
-    }
+        Abort();
+    }
+    if (engineFile.Writes() != 1 || engineFile.LastWriteOffset() != 0)
+        Fail("the rebuild did not make exactly one write, at offset 0");
 
     const std::vector<std::uint8_t>& out = engineFile.Bytes();
     if (out.size() != std::max(bytes.size(), kSectorSize))
@@ -185,13 +250,19 @@
     if (result.before != before)
         Fail("HeaderRebuild.before differs from the header as read");
 
-    // A preview must not touch the file.
-    tabulon::MemorySectorFile previewFile(bytes);
-    tabulon::PlanHeaderRebuild(previewFile);
-    if (previewFile.Bytes() != bytes)
-        Fail("PlanHeaderRebuild changed the file");
-
-    const std::vector<std::uint8_t>& expected = literalFile.Bytes();
+    if (!std::equal(result.after.begin(), result.after.end(), out.begin()))
+        Fail("HeaderRebuild.after differs from the header as written");
+
+    // A preview must not touch the file, and must tell what the rebuild does.
+    TracedFile previewFile(bytes, lends);
+    const tabulon::HeaderRebuild preview = tabulon::PlanHeaderRebuild(previewFile);
+    if (previewFile.Writes() != 0 || previewFile.Bytes() != bytes)
+        Fail("PlanHeaderRebuild wrote to the file");
+    if (preview.before != result.before)
+        Fail("PlanHeaderRebuild and RebuildHeader read different headers");
+    if (preview.after != result.after)
+        Fail("PlanHeaderRebuild promises another header than RebuildHeader writes");
+
     if (out.size() != expected.size())
         Fail("the rebuilt file's length differs from the reference's");
     const auto mismatch = std::mismatch(out.begin(), out.end(), expected.begin());
@@ -202,8 +273,20 @@
                      "rebuild_fuzz: the rebuilt header differs from the reference's at byte %zu: "
                      "engine %08x, reference %08x in the 4 bytes at %zu\n",
                      at, tabulon::LoadLe32(out.data() + field), tabulon::LoadLe32(expected.data() + field), field);
+        Abort();
+    }
+}
+
+void CompareRebuilds(const std::vector<std::uint8_t>& bytes)
+{
+    tabulon::MemorySectorFile literalFile(bytes);
+    try {
+        tabulon::literal::RebuildHeader(literalFile);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "rebuild_fuzz: literal::RebuildHeader threw: %s\n", e.what());
         std::abort();
     }
+    ForEachAccess([&](bool lends) { CheckRebuild(bytes, literalFile.Bytes(), lends); });
 }
 
 }  // namespace
